The start/stop tests for the chip temperature reader can pass without proving anything. One never checks that polling ends once the reader is stopped. The other checks for an absence of readings so soon after starting that no tick need have run. Both should fail if a stopped reader keeps sampling or a reader without inputs emits something, and they must not become timing-sensitive on slow machines.

Ticks run on a background queue, and start() and stop() both return without waiting for one. The test without inputs calls start(), stop(), start() and stop() back to back, then expects rec.take() to be empty. Both runs can be cancelled before their first tick, so that check can succeed whatever a tick would emit. The test with two cores has a related gap. After the value 71 arrives it calls stop() twice and ends, so a stop() that left the poller running would go unnoticed.

For the stopped reader I look at how often input 0 is read, because FakeSensors already counts reads. Checking the Recorder instead would need care with readings that are still waiting to be taken. The Poller contract says that no tick starts after stop() returns, but a tick already running finishes. An exact comparison would therefore be racy, so I allow one extra read beyond the count taken right after stop(). This assumes that a tick reads each die once, which is probably so given that a tick is described as one sample.

Both tests also need time to pass. A fixed sleep would do that, but it would repeat the polling interval in the test and say nothing about whether the queue is making progress. I prefer to run a separate reader of the same kind and wait until it has emitted a given number of readings. Its first tick is due at once and the others follow at the same interval, so four readings span at least three intervals. The wait is bounded by the Recorder's own patience, and its result is asserted, so a stalled queue fails clearly. A slow machine only makes the wait longer; it cannot push a correctly stopped reader over the limit.

Suppose input 0 has been read 3 times when stop() returns. If polling wrongly continues, about three more reads follow during the wait, giving 6. The present test passes because it never looks, whereas the new limit of 4 makes it fail. Likewise, suppose a tick without inputs emitted 0 for mac.chipTemp. At present the recorder can still be empty when it is checked. A direct call to tickOnce returns that reading every time and fails the check.

In the test without inputs I keep that direct tick ahead of start(), since tick() may be called by a test only while the reader is stopped. I also let both started runs live for two readings of the separate reader, so the final empty check covers real polling, including after a restart. The second stop() in the other test stays, and it moves behind the new check so that it cannot hide a first stop() that did not work. The cost is roughly two and a half seconds of extra test time at two ticks a second, which I accept for checks that can actually fail.

@@ -38,6 +38,19 @@
     Recorder rec;
     reader.tick(rec.callback());
     return rec.take();
+}
+
+// Ticks come from a background queue, so finding no reading right after start() or stop() proves
+// little. This waits until a separate reader, polling at the same rate, has emitted `n` readings:
+// at least n - 1 polling intervals. False when they do not come.
+bool waitForTicks(std::size_t n) {
+    Chip other({{"Core 0", 50}, {"Core 1", 50}});
+    auto reader = other.reader();
+    Recorder rec;
+    reader->start(rec.callback());
+    const bool ticked = rec.waitForCount("mac.chipTemp", n);
+    reader->stop();
+    return ticked;
 }
 
 // The cases expect the index of every name containing "tdie" in any letter case, and every index
@@ -159,6 +172,11 @@
     chip.state->set(0, 71);
     EXPECT_TRUE(rec.waitFor("mac.chipTemp", [](double v) { return v == 71; }));
     reader->stop();
+    // No tick starts after stop() returns, but one already running may still read the input once.
+    // A poller left running would read it more often than that while the other reader ticks.
+    const int readsAtStop = chip.state->reads(0);
+    ASSERT_TRUE(waitForTicks(4));
+    EXPECT_LE(chip.state->reads(0), readsAtStop + 1);
     // A second stop() on a stopped reader must be a no-op.
     reader->stop();
 }
@@ -170,10 +188,14 @@
     auto reader = chip.reader();
     EXPECT_TRUE(reader->channels().empty());
     EXPECT_TRUE(reader->dies().empty());
-    Recorder rec;
-    reader->start(rec.callback());
-    reader->stop();
-    reader->start(rec.callback());
+    EXPECT_TRUE(tickOnce(*reader).empty());
+    Recorder rec;
+    // The reader polls even without a channel, so each run is given time to tick before it stops.
+    reader->start(rec.callback());
+    ASSERT_TRUE(waitForTicks(2));
+    reader->stop();
+    reader->start(rec.callback());
+    ASSERT_TRUE(waitForTicks(2));
     reader->stop();
     EXPECT_TRUE(rec.take().empty());
 }
